The echo reply test has a rejection case that does not prove what its name says. "another program's answer" hands over a bare ICMP reply but declares that an IP header comes first, so it can be turned away for its framing before its identifier matters. The other wrong replies are tried only without an IP header, and no tested value differs from the expected one in its high byte. Please make each wrong reply fail for its stated reason, both bare and behind an IP header, check both full 16-bit fields in the request, and keep the existing framing checks.

The case labelled "another program's answer" passes `Reply(8, 42)` with `withIpHeader` set to true. That buffer has no IP header, because only `WithIpHeader` puts one there. The neighbouring accepted cases do it properly, with `WithIpHeader(Reply(7, 42), 5)` and the flag true. So the case mixes two faults, a wrong identifier and wrong framing, and a result of false does not tell me which of them caused it.

The byte values make this concrete. A bare echo reply starts with type 0. Read as the first byte of an IPv4 header, 0 gives version 0 and a header length of zero words. `IsEchoReplyTo` probably rejects such a header outright, in which case the identifier 8 is never compared with 7. If it instead skips zero bytes, the comparison does happen, but only by accident. Either way, the test should not depend on which of the two is true.

The cause is that every row carries both a packet and a separate `withIpHeader` flag, and nothing keeps the two in agreement. Changing that one flag to false would repair the row, but the same slip could come back with the next row. It would also leave another gap: the late answer, the looped-back request, the altered payload, the altered code and the truncated reply are all tried only as bare ICMP. Raw sockets deliver the IPv4 header in front and ping sockets do not, so both forms matter to the function's callers.

I therefore let the table hold only ICMP messages and let the loop do the framing. Each message is checked once bare with the flag false, and then behind headers of 5 and 6 words with the flag true. The buffer and the flag are chosen together in the loop, so a row can no longer contradict itself. The three accepted cases collapse into one row, "the answer", and the loop still produces all three of their calls. I add the framing to the failure message, because `c.what` alone would no longer identify which call failed.

For `Reply(8, 42)`, the present lines make one call, in which the function looks for an IP header at a byte that is 0. The new loop makes three calls. In the bare one, the identifier occupies bytes 4 and 5, holding 0x00 and 0x08 where 0x00 and 0x07 are expected. Behind 5 words of header the first byte is 0x45, the packet is 32 bytes long, and the same identifier sits at bytes 24 and 25. All three calls expect false, and the framing is valid in each, so the identifier is what has to cause the rejection.

The second weakness is in the chosen numbers. 7, 8, 41 and 42 all fit in one byte, so a comparison that looked only at the low bytes would satisfy every existing row. I add `Reply(0x0107, 42)` and `Reply(7, 0x012A)`. The low byte of 0x0107 is 7 and the low byte of 0x012A is 42, so each agrees with the expected value except in its high byte. Both must be rejected, because the function promises to match the identifier and the sequence, which are 16-bit parameters.

Those two rows rely on the request builder writing both bytes of each field, since replies are made from a built request. The request test currently looks at byte 4 and byte 7 only, which leaves the identifier's low byte and the sequence's high byte unchecked. With 0x1234 and 0xBEEF, bytes 4 to 7 must be 0x12, 0x34, 0xBE and 0xEF in big-endian order. I check all four and reword the comment to describe the two fields as pairs.

Some rows really are about framing and do not fit a table of messages: an IP packet read as bare ICMP, a header that claims 60 bytes when 24 arrived, and an empty buffer. They move into a test of their own, where the flag stays part of the row and every expectation is false. The old `Reply(8, 42)` call with the flag true goes there too, under a name that says what it is, so no existing check is lost. I keep the identifier 8 in it on purpose. Whether a bare reply carrying 7 and 42 would also be rejected when read as an IP packet depends on how a zero header length is handled, and that still has to be checked before a test can claim it.

The truncated reply deserves a moment's thought behind a header. It is 11 bytes of ICMP, so with 20 bytes in front the buffer is 31 bytes, which is longer than a complete bare reply of 12. A length check that forgot to subtract the header would let it through, and the bare call cannot reveal that. The expected result is still false, because the last payload byte is missing. Production code needs no change for any of this; the work only makes the test say precisely what the function already promises.

@@ -2,7 +2,8 @@
  * Checks the ICMP echo request layout and checksum, and that IsEchoReplyTo accepts only a reply
  * carrying this identifier and sequence with the request's payload and code, with or without a
  * leading IPv4 header. Replies are made by taking a built request and changing its type byte, and
- * WithIpHeader puts a header of a chosen length in front.
+ * WithIpHeader puts a header of a chosen length in front. The reply test tries each ICMP message
+ * bare and behind such a header; packets whose framing is wrong have a test of their own.
  */
 #include "net/icmp_packet.h"
 
@@ -32,9 +33,10 @@
 TEST(EchoRequest, CarriesPingWithAValidChecksum) {
     const auto request = BuildEchoRequest(0x1234, 0xBEEF);
     EXPECT_EQ(request[0], 8);
-    // Byte 4 is the identifier's high byte and byte 7 the sequence's low byte, so both fields are
-    // big-endian.
+    // Bytes 4 and 5 are the identifier, bytes 6 and 7 the sequence, both big-endian.
     EXPECT_EQ(request[4], 0x12);
+    EXPECT_EQ(request[5], 0x34);
+    EXPECT_EQ(request[6], 0xBE);
     EXPECT_EQ(request[7], 0xEF);
     EXPECT_EQ(std::string(request.begin() + 8, request.end()), "ping");
     std::uint32_t sum = 0;
@@ -49,8 +51,7 @@
 TEST(EchoReply, OnlyTheAnswerToThisRequestCounts) {
     struct Case {
         const char* what;
-        std::vector<std::uint8_t> packet;
-        bool withIpHeader;
+        std::vector<std::uint8_t> icmp;
         bool matches;
     };
     auto request = BuildEchoRequest(7, 42);
@@ -60,29 +61,50 @@
     wrongCode[1] = 1;
     auto truncated = Reply(7, 42);
     truncated.pop_back();
+    // 0x0107 and 0x012A share their low bytes with 7 and 42, so only the high bytes tell them apart.
+    const Case cases[] = {
+        {"the answer", Reply(7, 42), true},
+        {"an earlier request's late answer", Reply(7, 41), false},
+        {"another program's answer", Reply(8, 42), false},
+        {"identifier differs in its high byte", Reply(0x0107, 42), false},
+        {"sequence differs in its high byte", Reply(7, 0x012A), false},
+        {"our own request looped back", {request.begin(), request.end()}, false},
+        {"other payload", wrongPayload, false},
+        {"other code", wrongCode, false},
+        {"cut short", truncated, false},
+    };
+    for (const Case& c : cases) {
+        // 7 and 42 are the identifier and sequence the reply must carry.
+        EXPECT_EQ(IsEchoReplyTo(c.icmp.data(), c.icmp.size(), false, 7, 42), c.matches)
+            << c.what << ", bare";
+        // A header without options, then one with a word of options.
+        for (int headerWords : {5, 6}) {
+            const auto packet = WithIpHeader(c.icmp, headerWords);
+            EXPECT_EQ(IsEchoReplyTo(packet.data(), packet.size(), true, 7, 42), c.matches)
+                << c.what << ", behind an IP header of " << headerWords << " words";
+        }
+    }
+}
+
+TEST(EchoReply, WronglyFramedPacketsDoNotCount) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> packet;
+        bool withIpHeader;
+    };
     // The packet that claims more starts with 0x4F, a 15-word or 60-byte header, but only 24 bytes
     // arrived.
     const Case cases[] = {
-        {"the answer", Reply(7, 42), false, true},
-        {"the answer behind an IP header", WithIpHeader(Reply(7, 42), 5), true, true},
-        {"the answer behind IP options", WithIpHeader(Reply(7, 42), 6), true, true},
-        {"an earlier request's late answer", Reply(7, 41), false, false},
-        {"another program's answer", Reply(8, 42), true, false},
-        {"our own request looped back", {request.begin(), request.end()}, false, false},
-        {"other payload", wrongPayload, false, false},
-        {"other code", wrongCode, false, false},
-        {"cut short", truncated, false, false},
-        {"an IP packet read as bare ICMP", WithIpHeader(Reply(7, 42), 5), false, false},
+        {"an IP packet read as bare ICMP", WithIpHeader(Reply(7, 42), 5), false},
+        {"another program's bare answer read as an IP packet", Reply(8, 42), true},
         {"IP header claims more than arrived",
          {0x4F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-         true,
-         false},
-        {"empty", {}, true, false},
+         true},
+        {"empty", {}, true},
     };
     for (const Case& c : cases) {
-        // withIpHeader says whether the buffer starts with an IP header to skip; 7 and 42 are the
-        // identifier and sequence the reply must carry.
-        EXPECT_EQ(IsEchoReplyTo(c.packet.data(), c.packet.size(), c.withIpHeader, 7, 42), c.matches)
+        // withIpHeader says whether the buffer is read as starting with an IP header to skip.
+        EXPECT_FALSE(IsEchoReplyTo(c.packet.data(), c.packet.size(), c.withIpHeader, 7, 42))
             << c.what;
     }
 }
